ChooseStartMethod decides which static Main the loader would run, but it does so while it is still reading the method table. The preference order, the count and the signature text are spread over loop variables, and one of them is never used. Worse, the comment on the ranking says a public Main(string[]) comes before a non-public one, while the code prefers the non-public one, as the interface documents. Please separate finding the Main methods from choosing among them, and state the order correctly. The chosen method, states, signatures and reasons must stay as they are.

ChooseStartMethod has two jobs today. It walks the method rows of one type and picks out the static methods named Main, and in the same loop it ranks them, builds a signature text for each and remembers the best one. The state is then derived from what the loop leaves behind: mains, onlyMainRunnable and *chosenMethod. To learn the rule for several Main methods, a reader has to follow all of that state through table decoding and signature parsing.

The most concrete fault is the comment on the rank. It says that public Main(string[]) is 0, non-public Main(string[]) is 1, public Main() is 2 and non-public Main() is 3. The expression below it is (takesArray ? 0 : 2) + (isPublic ? 1 : 0), which adds 1 for a public method. The real ranks are therefore 0 for non-public Main(string[]), 1 for public Main(string[]), 2 for non-public Main() and 3 for public Main(). The comment has the access half backwards.

I have to decide which of the two is right. The comment on StartMethodState in the reader's interface lists the non-public Main(string[]) first, then the public one, then Main() non-public and public. That is what the expression computes, so the code is right and the comment is wrong. Changing the expression to fit the comment would change which method is reported for a type that declares both forms, and the packer's predictions about a launch rest on these answers.

Correcting only the comment would be the smallest step, but it would leave the arrangement that makes such a mistake easy to miss. The loop carries leftovers as well. onlyMainText is assigned for the first Main and never read. The branch for a single unrunnable Main sets *chosenMethod to 0 and clears result.Signature, although the loop has already reached its continue for that method without touching either. bestRank starts at 4 only because 4 is one more than the worst rank, so that number depends on an expression further down.

I therefore split the work along the line that already exists in the problem. StaticMains reads the tables and returns a vector of MainMethod records, one for each static Main that the type declares, whether runnable or not. Each record holds the method row, whether the method is public, whether it has exactly one parameter, and whether the loader can call it. The row range, the bound against methodRows and the case-sensitive name comparison stay in the walk as they are.

The choice then works on plain values. StartRank holds the ranking expression with a comment that gives the four numbers in their true order. PreferredMain goes through the records once, skips those that are not runnable and keeps the one with the lowest rank. It starts from a null pointer, so the artificial rank of 4 is no longer needed, and null is also the natural answer when no method can be called.

Ties need care. Two methods can share a rank, for example when a damaged or unusual image declares the same form twice. The present comparison is strict, so the earlier row wins. StaticMains returns its records in table order and PreferredMain also compares with a strict less-than, so the earlier row still wins. Sorting the vector would need a stable sort to promise the same, and it would do more work than finding one minimum requires.

Take a type whose method row 4 is a public Main(string[]) and whose row 5 is a non-public Main(string[]). Under the present lines, row 4 gets rank 1, which is below 4, so *chosenMethod becomes 4. Row 5 then gets rank 0 and replaces it, and the signature ends as "non-public static Main(string[])". A reader who trusts the comment would expect row 4. Under the new lines, StaticMains returns both records, PreferredMain compares 0 with 1 and returns the record for row 5, and the signature text is the same.

A second example is a type whose one static Main takes an int. Its parameter count is 1, so takesArray is true, and the present loop builds the text "public static Main(string[])" for a public one, which is a wrong description of that method. It does no harm, because the text is put into result.Signature only after the runnable test. In the new form no text is built for such a method: PreferredMain returns null, the vector has one element, and the reason is still "its static Main takes parameters other than one string[] or none".

That example shows why TakesArray needs a precise comment. It comes from the parameter count alone, and it means a string[] only together with Runnable. I keep the count test as it stands and record the dependency both on the field and where the value is computed. StartRank and SignatureText are called only for runnable methods, so neither draws a conclusion from an int parameter.

The states come out as before. A preferred method gives Runnable with its signature, and the row goes to *chosenMethod. Without one, an empty vector gives NoMain with the type's name in the reason. Otherwise the state is NotRunnable, and the size of the vector picks between the sentence for a single Main and the one for several. Testing for the preferred method first is safe, since an empty vector can never yield one. *chosenMethod is written on every path, with 0 when there is no choice.

I keep the signature of ChooseStartMethod, including the chosenMethod parameter, so the functions that call it need no change. Returning the row together with the StartMethod in a new record would also work, but it would touch the callers without making the ranking any clearer. StartMethod itself belongs to the public interface, and a table row has no place there. The new helpers sit beside the existing ones and stay internal.

The extra cost is one short vector for each type examined, usually holding no more than a few records. The records contain only numbers and flags, so nothing in them refers to the parsed signature, which is released at the end of each round of the loop. The pointer that PreferredMain returns refers into the vector, and ChooseStartMethod holds that vector until it returns. The file needs the vector header for its own use of the type.

Tests should pin the behaviour through FindStartMethod, because the helpers are not reachable from outside. The most valuable case is a type with both a public and a non-public Main(string[]), checked with each of them first in the table, since that is where the old comment misleads. Next comes a public Main() beside a non-public Main(string[]), where the array form must win. A single Main(int), two unrunnable Mains and a type without any Main should each keep their exact state and reason, with an empty signature.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "identity/AssemblyIdentity.h"
 #include "platform/Ascii.h"
@@ -146,16 +147,17 @@
     return space.empty() ? name : space + "." + name;
 }
 
-// What the loader would run on the type in TypeDef row `row` (1-based); see StartMethodState.
-// `chosenMethod` receives the Method row (1-based) of the method chosen, or 0.
-StartMethod ChooseStartMethod(const MonoApi& mono, MonoImage* image, std::uint32_t row,
-                              std::uint32_t* chosenMethod) {
-    // Walks the type's methods once, counts the static ones named Main, and keeps the best-ranked
-    // runnable one in *chosenMethod and result.Signature. The state is settled after the loop from
-    // the count and from whether a method was chosen.
-    StartMethod result;
-    result.TypeName = TypeFullName(mono, image, row);
-    *chosenMethod = 0;
+// A static method named Main, as the image's tables describe it.
+struct MainMethod {
+    std::uint32_t Row;  // in the Method table, 1-based
+    bool IsPublic;
+    bool TakesArray;  // has exactly one parameter, which is a string[] if Runnable is set too
+    bool Runnable;    // the loader can call it
+};
+
+// The static methods named Main that the type in TypeDef row `row` (1-based) declares, runnable
+// or not, in the method table's order.
+std::vector<MainMethod> StaticMains(const MonoApi& mono, MonoImage* image, std::uint32_t row) {
     const MonoTableInfo* types = mono.mono_image_get_table_info(image, MONO_TABLE_TYPEDEF);
     const MonoTableInfo* methods = mono.mono_image_get_table_info(image, MONO_TABLE_METHOD);
     const auto typeRows =
@@ -172,12 +174,7 @@
         row < typeRows ? mono.mono_metadata_decode_row_col(types, row, MONO_TYPEDEF_METHOD_LIST)
                        : methodRows + 1;
 
-    int mains = 0;
-    // One worse than the worst rank below (3), so the first runnable Main is taken whatever its
-    // form.
-    int bestRank = 4;
-    bool onlyMainRunnable = false;
-    std::string onlyMainText;
+    std::vector<MainMethod> mains;
     // The second bound stops the walk when a damaged method list points past the end of the method
     // table.
     for (std::uint32_t method = first; method < end && method <= methodRows; ++method) {
@@ -190,7 +187,6 @@
                        mono.mono_metadata_decode_row_col(methods, method - 1, MONO_METHOD_NAME)) !=
                 "Main")
             continue;
-        ++mains;
         const char* blob = mono.mono_metadata_blob_heap(
             image, mono.mono_metadata_decode_row_col(methods, method - 1, MONO_METHOD_SIGNATURE));
         // A blob begins with its own compressed length. Decoding that moves `start` to the first
@@ -204,44 +200,58 @@
         const bool runnable = TakesProgramArguments(mono, signature.Get());
         const bool isPublic = (flags & kMemberAccessMask) == kMemberPublic;
         // Looks at the parameter count alone. That the one parameter is a string[] rests on
-        // `runnable`, so the text built from this is put into result.Signature only after the
-        // runnable test.
+        // `runnable`, which has to be tested before this is relied on.
         const bool takesArray =
             signature.Get() && mono.mono_signature_get_param_count(signature.Get()) == 1;
-        const std::string text = std::string(isPublic ? "public" : "non-public") + " static Main(" +
-                                 (takesArray ? "string[]" : "") + ")";
-        if (mains == 1) {
-            onlyMainRunnable = runnable;
-            onlyMainText = text;
-        }
-        if (!runnable)
-            continue;
-        // Parameters weigh more than access: public Main(string[]) is 0, non-public Main(string[])
-        // 1, public Main() 2, non-public Main() 3. A non-public Main(string[]) therefore beats a
-        // public Main(). The comparison is strict, so of two equals the earlier in the table
-        // stays.
-        const int rank = (takesArray ? 0 : 2) + (isPublic ? 1 : 0);
-        if (rank < bestRank) {
-            bestRank = rank;
-            *chosenMethod = method;
-            result.Signature = text;
-        }
-    }
-    if (mains == 0) {
+        mains.push_back({method, isPublic, takesArray, runnable});
+    }
+    return mains;
+}
+
+// The loader's preference among runnable methods, the lowest first. Parameters weigh more than
+// access, and non-public goes before public: non-public Main(string[]) is 0, public
+// Main(string[]) 1, non-public Main() 2, public Main() 3.
+int StartRank(const MainMethod& method) {
+    return (method.TakesArray ? 0 : 2) + (method.IsPublic ? 1 : 0);
+}
+
+// The one of `mains` that the loader runs, or null when it can call none of them. The comparison
+// is strict, so of two equals the earlier in the table stays.
+const MainMethod* PreferredMain(const std::vector<MainMethod>& mains) {
+    const MainMethod* best = nullptr;
+    for (const MainMethod& candidate : mains) {
+        if (candidate.Runnable && (!best || StartRank(candidate) < StartRank(*best)))
+            best = &candidate;
+    }
+    return best;
+}
+
+// How StartMethod::Signature writes a runnable method: "public static Main(string[])".
+std::string SignatureText(const MainMethod& method) {
+    return std::string(method.IsPublic ? "public" : "non-public") + " static Main(" +
+           (method.TakesArray ? "string[]" : "") + ")";
+}
+
+// What the loader would run on the type in TypeDef row `row` (1-based); see StartMethodState.
+// `chosenMethod` receives the Method row (1-based) of the method chosen, or 0.
+StartMethod ChooseStartMethod(const MonoApi& mono, MonoImage* image, std::uint32_t row,
+                              std::uint32_t* chosenMethod) {
+    StartMethod result;
+    result.TypeName = TypeFullName(mono, image, row);
+    const std::vector<MainMethod> mains = StaticMains(mono, image, row);
+    const MainMethod* preferred = PreferredMain(mains);
+    *chosenMethod = preferred ? preferred->Row : 0;
+    if (preferred) {
+        result.State = StartMethodState::Runnable;
+        result.Signature = SignatureText(*preferred);
+    } else if (mains.empty()) {
         result.State = StartMethodState::NoMain;
         result.Reason = "the type " + result.TypeName + " declares no static method named Main";
-    } else if (mains == 1 && !onlyMainRunnable) {
+    } else {
         result.State = StartMethodState::NotRunnable;
-        result.Reason = "its static Main takes parameters other than one string[] or none";
-        *chosenMethod = 0;
-        result.Signature.clear();
-    } else if (*chosenMethod == 0) {
-        // Several Mains were seen and none was runnable. Zero can mean "none chosen" because
-        // method rows start at 1.
-        result.State = StartMethodState::NotRunnable;
-        result.Reason = "none of its static Main methods takes one string[] or nothing";
-    } else {
-        result.State = StartMethodState::Runnable;
+        result.Reason = mains.size() == 1
+                            ? "its static Main takes parameters other than one string[] or none"
+                            : "none of its static Main methods takes one string[] or nothing";
     }
     return result;
 }
